The fade tests start each ramp at a single point of a clock tick and, among the colours a ramp must leave alone, check just colour 15 and the border. A ramp that loses its pace when it begins early or late in a tick, or that disturbs another colour through the BIOS, would pass. Have both ramps tested from early and late in a tick as well, with each case named by ramp and starting point, and the remaining DAC and palette registers compared. Also cover a fade-in followed by a fade-out on one screen, including what the monitor shows.

The ramp test opens the screen, makes 20 clock readings to land inside a tick, plays the ramp and compares the logged port writes with a table of triples. Both ramps go through this one body, because the fixture is parameterised by `Ramp`. The colour sequence is therefore well covered. The conditions around it are much narrower, and that is where I want to work.

The first weakness is the starting point. In the simulated clock a tick is 65536 timer counts and a reading costs 1024 by default, so a tick holds 64 readings. Twenty readings put every ramp about a third of the way into a tick. The comment next to the length check says that the first wait gets only the rest of a tick already begun, but the test tries just one value of that rest.

The second weakness is the check on other colours. The port log covers writes to 3C8h and 3C9h only, whereas the simulated card also accepts colours through BIOS services such as `set_dac` and `set_palette_registers`. A ramp that altered colour 7 that way would add nothing to the log. The present body looks at DAC registers 0 and 15 and at the border, so such a change would go unnoticed.

The third gap is that every ramp in the parameterised test has a freshly opened screen to itself. No case plays the fade-out on a screen that the fade-in has already coloured and printed on. That order is probably the natural one in a real run, since the fade-in carries the start message. The header also promises that `fade_out` prints nothing, and the present ramp test has no check for that.

For the starting point I make the fixture's parameter a tuple of a `Ramp` and a number of readings, and combine the two ramps with 4, 20 and 60. The existing body then makes its full set of checks for all six cases. The alternative is a second test that loops over the extra starts, but it would need the timing checks again, either copied or moved into a helper. With the tuple they stay where they are.

The three numbers are chosen with the length check in mind. Starting 4 readings in leaves 60 of 64 readings for the first wait, so the ramp takes about 31.9 ticks. Starting 20 in gives about 31.7, as today, and starting 60 in gives about 31.1. I avoid the exact tick boundary on purpose. From there the first wait takes a whole tick too, and the reading that notices the last change could carry the length slightly past 32 ticks.

A fixed count of readings after `open_screen` lands on the intended point only if opening the screen leaves the clock alone. That is probably so, but with a start as late as 60 a few stray readings would push the ramp into the next tick. I therefore read the clock until `elapsed_counts()` modulo `counts_per_tick` equals the wanted offset. The loop reaches that offset because 65536 is a multiple of 1024. For 20 readings the target is 20480 counts, the same place as now if the clock starts at a tick edge and nothing else reads it.

For the colours I take a snapshot once the screen is open: all 256 DAC registers and the 17 palette registers, of which the last is the border's. After the ramp the card is read again, and everything except DAC register 0 must match. Register 0 is left out because changing it is the ramp's job, and the body already compares it with the last triple.

Take a ramp that sets DAC register 7 to (10, 10, 10) through the BIOS. Under the present lines the log still holds its 32 passes, register 15 is still (63, 63, 63) and the border is still black, so the test passes. With the snapshot, register 7 differs from its earlier value and the failure names that register. The comparison sees only the state before and after, so a change that is undone within the ramp would still slip through. I accept that limit.

I considered `watch_palette`, which calls back before each change of the DAC or the palette registers. It would see transient changes as well, but the test would then depend on how many callbacks one pass of port writes causes, and the header does not say. A plain comparison of state rests only on the accessors and is easier to read when it fails.

The combined case plays the fade-in and then the fade-out on one machine and expects the two tables end to end, which makes 64 passes. It does not check the tick distance across the join. The start message is printed between the ramps, and the spacing there is not something the headers promise. The pace of each ramp is covered by the parameterised test.

The same case also looks at the picture, because a correct DAC register is useful only if the background goes through it. I sample the bottom right pixel, at (639, 479), far from the message on row 2. After the fade-in the DAC holds (63, 37, 37), and `eight_bit` turns 63 into 255 and 37 into 150, so the pixel must be (255, 150, 150). After the fade-out it must be (0, 0, 0).

To pin down that the fade-out prints nothing, I compare `drawings()` before and after it, since that counter covers character writes, teletype output and scrolls. I also check that columns 2 and 17 of row 2, the first and last letters of the message, still hold ink. Together these catch both extra output and a message that is wiped along the way.

The visible side effect is in the test names. A case called `fade_in` becomes three, such as `fade_in_from_reading_4`, so a filter that matches the whole old name would need a wildcard. The name function now has to build a `std::string` rather than return the ramp's `const char*`. The comments that describe the tests also need to mention the wider scope.

@@ -1,8 +1,12 @@
 // The two ramps as the DAC ports see them: index 0 to 3C8h, then red, green
 // and blue to 3C9h, 32 times; one clock step per pass; colour 0 left at the
-// last triple, the text colour and the border untouched.
+// last triple, the text colour, the border and every other colour untouched;
+// the same from early, midway and late in a clock tick.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/fade.h"
@@ -16,7 +20,9 @@
 // with a table of expected colours. passes_of cuts the flat log into groups of four, colours
 // strips the times for the comparison, and the times then show that the passes fall on successive
 // clock ticks. Because the whole log is compared, a stray DAC write while the screen opens would
-// fail the test too. A separate test looks at the text that follows the fade-in.
+// fail the test too. The BIOS can change a colour without a port write, so a snapshot of the DAC
+// and the palette registers, taken before the ramp, is compared with the card afterwards. Separate
+// tests look at the text that follows the fade-in and at both ramps on one screen.
 struct Triple {
     int red, green, blue;
     friend bool operator==(Triple, Triple) = default;
@@ -74,6 +80,29 @@
 // A double, so that the length of the ramp keeps its fraction of a tick.
 constexpr double counts_per_tick = double(sim::Clock::counts_per_tick);
 
+// The colours the card holds: the DAC, and the palette registers with the border's as the last.
+struct CardColours {
+    std::array<sim::Rgb6, 256> dac{};
+    std::array<uint8_t, 17> palette{};
+};
+
+CardColours card_colours(const sim::Vga& vga) {
+    CardColours result;
+    for (size_t i = 0; i < result.dac.size(); ++i) result.dac[i] = vga.dac(uint8_t(i));
+    for (size_t i = 0; i < result.palette.size(); ++i)
+        result.palette[i] = vga.palette_register(uint8_t(i));
+    return result;
+}
+
+// Compares the card with a snapshot taken before a ramp. DAC register 0 is left out, as the ramp
+// is there to change it.
+void expect_only_colour_0_changed(const sim::Vga& vga, const CardColours& before) {
+    const CardColours now = card_colours(vga);
+    for (size_t i = 1; i < now.dac.size(); ++i)
+        EXPECT_EQ(now.dac[i], before.dac[i]) << "DAC register " << i;
+    EXPECT_EQ(now.palette, before.palette);
+}
+
 // The table is held by pointer, so a parameter stays small to copy and both ramps share one test
 // body.
 struct Ramp {
@@ -82,22 +111,29 @@
     const std::vector<Triple>* triples;
 };
 
-class FadeRamp : public testing::TestWithParam<Ramp> {};
+// A ramp, and how many clock readings into a tick it starts; a tick is 64 readings long.
+class FadeRamp : public testing::TestWithParam<std::tuple<Ramp, int>> {};
 
 TEST_P(FadeRamp, WritesItsTriplesOnePerClockStep) {
     sim::Machine machine;
     sim::Vga& vga = machine.vga();
+    const Ramp ramp = std::get<0>(GetParam());
+    const uint64_t counts_into_tick =
+        uint64_t(std::get<1>(GetParam())) * sim::Clock::default_counts_per_reading;
+    CardColours before;
     uint64_t start = 0, end = 0;
     test::run_screen_steps(machine, [&] {
         open_screen();
+        before = card_colours(vga);
         // Reading the simulated clock moves it forward.
-        for (int i = 0; i < 20; ++i) machine.clock().read(); // into the middle of a tick
+        while (machine.clock().elapsed_counts() % sim::Clock::counts_per_tick != counts_into_tick)
+            machine.clock().read();
         start = machine.clock().elapsed_counts();
-        GetParam().run();
+        ramp.run();
         end = machine.clock().elapsed_counts();
     });
     const std::vector<Pass> passes = passes_of(vga.port_writes());
-    EXPECT_EQ(colours(passes), *GetParam().triples);
+    EXPECT_EQ(colours(passes), *ramp.triples);
 
     const double ramp_ticks = double(end - start) / counts_per_tick;
     // The first wait gets only the rest of a tick already begun and the other 31 take a whole one,
@@ -112,19 +148,25 @@
                   1u)
             << "pass " << k + 1;
 
-    const Triple last = GetParam().triples->back();
+    expect_only_colour_0_changed(vga, before);
+    const Triple last = ramp.triples->back();
     EXPECT_EQ(vga.dac(0), (sim::Rgb6{uint8_t(last.red), uint8_t(last.green), uint8_t(last.blue)}));
     // Full white, as the ramp may change no colour but 0.
     EXPECT_EQ(vga.dac(15), (sim::Rgb6{63, 63, 63}));
     EXPECT_EQ(vga.border(), (sim::Rgb8{0, 0, 0}));
 }
 
-// The last argument names each test after its ramp instead of its index.
-INSTANTIATE_TEST_SUITE_P(Ramps, FadeRamp,
-                         testing::Values(Ramp{"fade_in", test::fade_in_to_start_message,
-                                              &fade_in_triples},
-                                         Ramp{"fade_out", fade_out, &fade_out_triples}),
-                         [](const testing::TestParamInfo<Ramp>& info) { return info.param.name; });
+// The last argument names each test after its ramp and starting point instead of its index.
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, FadeRamp,
+    testing::Combine(testing::Values(Ramp{"fade_in", test::fade_in_to_start_message,
+                                          &fade_in_triples},
+                                     Ramp{"fade_out", fade_out, &fade_out_triples}),
+                     testing::Values(4, 20, 60)),
+    [](const testing::TestParamInfo<FadeRamp::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_from_reading_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(FadeIn, ThenPrintsAnEmptyLineAndTheStartMessageOnRow2) {
     sim::Machine machine;
@@ -142,5 +184,29 @@
     EXPECT_EQ(machine.vga().cursor(0).row, 2);
 }
 
+TEST(FadeInThenOut, ShowsBothLastColoursAndKeepsTheText) {
+    sim::Machine machine;
+    sim::Vga& vga = machine.vga();
+    CardColours before;
+    test::run_screen_steps(machine, [&] {
+        open_screen();
+        before = card_colours(vga);
+        test::fade_in_to_start_message();
+        // A background pixel as the monitor shows it: 63 and 37 are 255 and 150 in eight bits.
+        EXPECT_EQ(vga.picture().at(639, 479), (sim::Rgb8{255, 150, 150}));
+        const uint64_t drawings = vga.drawings();
+        fade_out();
+        EXPECT_EQ(vga.drawings(), drawings);
+        EXPECT_EQ(vga.picture().at(639, 479), (sim::Rgb8{0, 0, 0}));
+    });
+    std::vector<Triple> both = fade_in_triples;
+    both.insert(both.end(), fade_out_triples.begin(), fade_out_triples.end());
+    EXPECT_EQ(colours(passes_of(vga.port_writes())), both);
+    expect_only_colour_0_changed(vga, before);
+    // The first and the last letter of the start message.
+    EXPECT_TRUE(test::cell_inked(vga, 2, 2));
+    EXPECT_TRUE(test::cell_inked(vga, 2, 17));
+}
+
 } // namespace
 } // namespace vorni
